RegisterProgramScreens is one long function that mixes three jobs: registering the engines and screen libraries, hooking in the update client, and filling the console's hooks. The bodies of the two log dialogs sit in the middle of it. A reader cannot easily tell which parts depend on order, or that the log hooks are set only when they are still empty while the recover hook is always replaced. Please restructure it so that each job stands on its own and the order of the steps is plain. What the program does, and what repeated calls give, must stay the same.

RegisterProgramScreens does all its work in one body. It starts with RegisterBuiltInEngines and RegisterOpticalScan and goes on through the screen libraries to RegisterEmailScreens. Then it sets the start-up update check, the exit hook, the UpdateWizard task screen and the wizard's Help handler, and finally it fills the ConsoleHooks. None of this is wrong at run time. The trouble is that the function gives no sign of where one job ends and the next begins, and the file's opening comment does not mention the update client or the exit hook.

The console part is the least clear. hooks.recover is assigned without a condition, while hooks.showLog and hooks.askSaveLog are assigned only when they are empty. That difference matters, but it is buried between nested lambdas, one of which constructs a CLogViewer and runs it modally. The condition also makes this part depend on order. RegisterConsoleScreens is documented as wiring the console's hooks, so it has to run before the two emptiness checks, or the checks decide on hooks that are not wired yet. Nothing in the present function states this.

I split the work into three functions in an unnamed namespace: RegisterLibraries, ConnectUpdateClient and ConnectConsoleHooks. RegisterProgramScreens then runs them in that order and sets the exit hook itself, because ending the remote agent session belongs to neither the update client nor the console. The bodies of the two log lambdas become ShowLogOverConsole and AskSaveLogOverConsole. ConnectConsoleHooks is then short enough that the unconditional assignment and the two conditional ones can be compared at a glance.

A table of registration functions walked by a loop would also shorten the function, but I decide against it. The register calls are already one per line, so a table would not make them easier to read. The hook setters take different argument types and would not fit in it. A static flag that makes a second call return at once is tempting too, since the header speaks of wiring once. However, several tests call RegisterProgramScreens, and one of them does so both behind its own static and directly. With such a flag, a later call would no longer put hooks.recover back, which is a change in behaviour that nobody wants from this work.

Take a first call in which both log hooks are still empty when the console part is reached. Today showLog receives the lambda that opens CLogViewer, and askSaveLog receives the one that calls AskSaveLog. Afterwards they receive ShowLogOverConsole and AskSaveLogOverConsole, which contain the same statements. If CZOKRAApp::Instance() returns null, both forms do nothing.

Now take a second call after a test has put its own functions into askSaveLog and recover, assuming RegisterConsoleScreens leaves askSaveLog alone. Today the test's askSaveLog survives, because the hook is not empty, and its recover is replaced by the lambda that calls RunRecoverFlow. The new code gives the same two results, because the conditions and the assignment to recover are carried over as they are.

One sequence does move. The exit hook is set today between the start-up check and the UpdateWizard task screen, and it will be set after the wizard's Help handler. These calls set separate hooks, and each setter probably just stores what it is given, so the move should have no effect. The register calls keep their relative order, and the console hooks still come last. The helpers have internal linkage, so the header needs no new declaration, and callers go on using RegisterProgramScreens as they do now.

The existing tests that call RegisterProgramScreens cover the composition as a whole. If I add a check, it should pin the asymmetry in the console hooks: set a marker function in askSaveLog and another in recover, call RegisterProgramScreens again, and expect the first to remain and the second to be gone. That is the behaviour a later tidy-up could most easily lose. I also put the order dependency in a comment on ConnectConsoleHooks, and I extend the opening comment to cover the update client and the exit hook.

@@ -1,7 +1,8 @@
 // The program is composed here: the engines and the optical scan runner are
 // registered with the scan worker, every screen library registers its screens
-// with the start screen's task routing, and the console's commands reach the
-// saving and log dialogs.
+// with the start screen's task routing, the update client's check and wizard
+// are hooked in, the program's exit ends the remote agent session, and the
+// console's commands reach the saving and log dialogs.
 #include "ProgramScreens.h"
 
 #include "app/RemoteHost.h"
@@ -29,7 +30,10 @@
 
 namespace morvane {
 
-void RegisterProgramScreens() {
+namespace {
+
+// The engines, the optical scan runner and the screen libraries.
+void RegisterLibraries() {
     RegisterBuiltInEngines();
     RegisterOpticalScan();
     RegisterConsoleScreens();
@@ -41,29 +45,44 @@
     RegisterOpticalScreens();
     RegisterRaidScreens();
     RegisterEmailScreens();
+}
 
+// The start-up check, the wizard's task screen and the wizard's Help.
+void ConnectUpdateClient() {
     SetStartupUpdateCheck(&RunStartupUpdateCheck);
-    SetProgramExitHook([](CZOKRAApp& app) { ReleaseAgentClient(app.State()); });
     SetTaskScreenHook(TaskScreen::UpdateWizard,
                       [](CZOKRAApp& app, QWidget* parent, const TaskArgs&) { return RunUpdateWizard(app, parent); });
     // The wizard's Help opens its page as every other Help does.
     CUpdatePropertySheet::SetHelpHandler([](AppState& app, int contextId) { OpenHelpContext(app, contextId); });
+}
 
-    ConsoleHooks& hooks = GetConsoleHooks();
-    hooks.recover = [](CRecoveryConsole& console) { RunRecoverFlow(console.App(), &console); };
-    if (!hooks.showLog) {
-        hooks.showLog = [](QWidget* parent) {
-            if (CZOKRAApp* app = CZOKRAApp::Instance()) {
-                CLogViewer viewer(*app, parent);
-                viewer.DoModal();
-            }
-        };
-    }
-    if (!hooks.askSaveLog) {
-        hooks.askSaveLog = [](QWidget* parent) {
-            if (CZOKRAApp* app = CZOKRAApp::Instance()) AskSaveLog(*app, parent);
-        };
+void ShowLogOverConsole(QWidget* parent) {
+    if (CZOKRAApp* app = CZOKRAApp::Instance()) {
+        CLogViewer viewer(*app, parent);
+        viewer.DoModal();
     }
 }
 
+void AskSaveLogOverConsole(QWidget* parent) {
+    if (CZOKRAApp* app = CZOKRAApp::Instance()) AskSaveLog(*app, parent);
+}
+
+// Runs after RegisterLibraries, where RegisterConsoleScreens wires the hooks:
+// a log hook that is set by then is kept, Recover is always set here.
+void ConnectConsoleHooks() {
+    ConsoleHooks& hooks = GetConsoleHooks();
+    hooks.recover = [](CRecoveryConsole& console) { RunRecoverFlow(console.App(), &console); };
+    if (!hooks.showLog) hooks.showLog = &ShowLogOverConsole;
+    if (!hooks.askSaveLog) hooks.askSaveLog = &AskSaveLogOverConsole;
+}
+
+}  // namespace
+
+void RegisterProgramScreens() {
+    RegisterLibraries();
+    ConnectUpdateClient();
+    SetProgramExitHook([](CZOKRAApp& app) { ReleaseAgentClient(app.State()); });
+    ConnectConsoleHooks();
+}
+
 }  // namespace morvane
